The editor benchmarks on the shown main window only ever load configurations whose entries have no labels. A readable configuration file gives the document a label for each input and rotary entry, so the work of showing those labels goes unmeasured, and a slowdown there would pass unnoticed.

Measure loading labelled configurations too: the same one again, two different ones in turn, and one image whose labels alone change, the last with the options all off and all on. Cover short labels and labels of the greatest allowed length. The present benchmarks keep their names and what they measure.

The opening comment promises ApplyConfigImage and BuildConfigImage on the shown main window, and the comments over the benchmarks speak of images only. The one over the alternating pair lists what changes: every box, every key and every option. A label is not in that list, and no benchmark here gives the document one.

That leaves out a real way of loading. Document has two Replace overloads, one taking an image and one taking an image with its EntryLabels, and the second is documented as what a readable file gives. Labels are text of varying length in up to 46 rows, so showing them probably costs more per row than setting a check box. Whatever that cost is, a regression in it cannot show up in today's results.

I want three questions answered separately. The first is what labels add when nothing changes, which compares directly with BM_ApplyBuildSameImage. The second is what it costs to go from one labelled configuration to a different one, as when a user opens two readable files one after the other. The third is what the labels cost by themselves, with the image held constant, so that a slow result in the second case can be traced to the rows' text or to their boxes and keys.

The obvious alternative is to give the existing benchmarks an argument that switches labels on. I decide against it because an argument becomes part of the reported benchmark name: BM_ApplyBuildSameImage would turn into BM_ApplyBuildSameImage/0, and a comparison with saved results would no longer match it up. Separate functions leave the three registrations I place them after exactly as they are. The price is some repeated loop code, which is how this file already reads.

The labels come from a small FullLabels function, the counterpart of FullImage, with the same flip idea. Each label starts with "P1 " or "P2 ", followed by 10 plus the entry number, and is then filled up to the requested length with 'm' or 'w'. For entry 0 at length 8 this gives "P1 10mmm" without flip and "P2 10www" with it; for entry 45 it gives "P1 55mmm" and "P2 55www". The prefix and number take 5 characters for every entry, so at length 8 the labels within a set all differ, and the two sets differ in each entry. Under the present lines entry 0 has no such text at all when an image is applied.

For the lengths I take 8, about what "P1 Up" or "Coin 1" needs, and kMaxEntryLabelLength, which is 40. Using the constant keeps the long case at the limit if the limit ever moves. The letters are plain ASCII, so bytes and characters coincide, and there are no control characters or combining marks that the label rules would object to. I pick wide letters because long labels probably have to be shortened to fit their column, and that is a path worth exercising. A length below 5 would cut into the number and make labels collide, but none of the registrations asks for one.

The labels-only benchmark needs care at its start. If the loop simply began with the first set, the first iteration would also apply the image on top of whatever the previous benchmark left. I therefore apply the image with the second set before the loop, so the first iteration, which uses the first set, already changes labels and nothing else. After that the two sets alternate, and the image passed to Replace is the same one every time.

That benchmark also takes the option byte as an argument, 0 or 31, as BM_ApplyBuildAlternatingRows already does with Arg(0) and Arg(31). The AUX area follows one of those options, so the two values keep it in one state or the other for a whole run, and its rows carry labels as well. Combined with the two lengths this makes four runs. Two bare numbers in a result name are easy to mix up, so I name them options and length there; the benchmarks with a single length argument do without.

All benchmarks share one window, which makes leftovers a concern. The image-only Replace probably drops old labels, but its comment only says that the name and flag stay as they are, and I would rather not have the existing measurements depend on that. So Shown gets ClearLabels, which loads the default image with an empty EntryLabels, and each labelled benchmark calls it after its loop. It runs outside the timed loop and so adds nothing to the reported time.

One side effect is that a benchmark following a labelled one now starts from the default image instead of the previous benchmark's last one. For an alternating loop this touches at most the first iteration, which already depended on what ran before it. I consider that harmless, and a known blank state is easier to reason about than an arbitrary one.

Anyone running the program will notice two things. A full run gains eight entries, two for each of the first two labelled benchmarks and four for the labels-only one, so it takes longer. Also, a benchmark filter is a regular expression that matches anywhere in the name, so BM_ApplyBuildSameImage as a filter now selects the labelled variant too, unless it is anchored with a dollar sign at the end.

There is no unit test to write for a benchmark, but a few things should be checked once it builds. The labelled entries should be listed with lengths 8 and 40, and the labels-only one with options 0 and 31 as well. It is also worth confirming that the document holds the given labels after the two-argument Replace, since the measurement would be hollow if they were refused; their plain form makes that unlikely. Finally, BM_ApplyBuildSameImage and its neighbours should still be listed under their old names. The only new header is the standard string one, which FullLabels needs for std::string and std::to_string.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// ApplyConfigImage and BuildConfigImage on the shown main window.
+// ApplyConfigImage and BuildConfigImage on the shown main window, with no entry labelled and
+// with every entry labelled, as a readable file can give them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/config_image.h"
 #include "device/units.h"
@@ -36,6 +38,8 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Run at the end of each labelled benchmark, so that the next one starts without labels.
+    void ClearLabels() { window.Doc().Replace(vpe::DefaultImage(), vpe::EntryLabels{}); }
 };
 
 // Every entry with a key and modifiers; `flip` gives a second image that differs everywhere.
@@ -50,6 +54,19 @@
     }
     image[vpe::kOptionsOffset] = flip ? 31 : 0;
     return image;
+}
+
+// Every entry labelled with `length` characters (5 or more keep the labels of a set apart);
+// `flip` gives a second set that differs everywhere.
+vpe::EntryLabels FullLabels(bool flip, std::size_t length)
+{
+    vpe::EntryLabels labels;
+    for (int e = 0; e < vpe::kEntryCount; ++e) {
+        std::string& label = labels[static_cast<std::size_t>(e)];
+        label = (flip ? "P2 " : "P1 ") + std::to_string(10 + e);
+        label.resize(length, flip ? 'w' : 'm');
+    }
+    return labels;
 }
 
 // Made in main and gone before the application object is.
@@ -70,6 +87,21 @@
 }
 BENCHMARK(BM_ApplyBuildSameImage)->Unit(benchmark::kMicrosecond);
 
+// The same image with the same labels again: what labels add when none of them changes.
+void BM_ApplyBuildSameImageLabelled(benchmark::State& state)
+{
+    Shown& e = Shared();
+    const vpe::ConfigImage image = FullImage(false);
+    const vpe::EntryLabels labels = FullLabels(false, static_cast<std::size_t>(state.range(0)));
+    e.window.Doc().Replace(image, labels);
+    for (auto _ : state) {
+        e.window.Doc().Replace(image, labels);
+        benchmark::DoNotOptimize(e.window.Doc().Image());
+    }
+    e.ClearLabels();
+}
+BENCHMARK(BM_ApplyBuildSameImageLabelled)->Arg(8)->Arg(vpe::kMaxEntryLabelLength)->Unit(benchmark::kMicrosecond);
+
 // Two full images in turn: every box, every key and every option changes, the AUX area is
 // shown and hidden once per pair, and laid out each time it is shown.
 void BM_ApplyBuildAlternating(benchmark::State& state)
@@ -85,6 +117,23 @@
 }
 BENCHMARK(BM_ApplyBuildAlternating)->Unit(benchmark::kMicrosecond);
 
+// Two full images in turn, each with its own labels, as one readable file opened after another.
+void BM_ApplyBuildAlternatingLabelled(benchmark::State& state)
+{
+    Shown& e = Shared();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const vpe::ConfigImage images[] = {FullImage(false), FullImage(true)};
+    const vpe::EntryLabels labels[] = {FullLabels(false, length), FullLabels(true, length)};
+    int which = 0;
+    for (auto _ : state) {
+        e.window.Doc().Replace(images[which], labels[which]);
+        benchmark::DoNotOptimize(e.window.Doc().Image());
+        which ^= 1;
+    }
+    e.ClearLabels();
+}
+BENCHMARK(BM_ApplyBuildAlternatingLabelled)->Arg(8)->Arg(vpe::kMaxEntryLabelLength)->Unit(benchmark::kMicrosecond);
+
 // Two full images in turn that share their options: every row changes, the AUX area stays.
 void BM_ApplyBuildAlternatingRows(benchmark::State& state)
 {
@@ -99,6 +148,32 @@
     }
 }
 BENCHMARK(BM_ApplyBuildAlternatingRows)->Arg(0)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// One image with two sets of labels in turn: every label changes, no box, key or option does.
+void BM_ApplyBuildAlternatingLabels(benchmark::State& state)
+{
+    Shown& e = Shared();
+    const auto length = static_cast<std::size_t>(state.range(1));
+    vpe::ConfigImage image = FullImage(false);
+    image[vpe::kOptionsOffset] = static_cast<std::uint8_t>(state.range(0));
+    const vpe::EntryLabels labels[] = {FullLabels(false, length), FullLabels(true, length)};
+    // The second set first, so that the loop's first round changes the labels alone as well.
+    e.window.Doc().Replace(image, labels[1]);
+    int which = 0;
+    for (auto _ : state) {
+        e.window.Doc().Replace(image, labels[which]);
+        benchmark::DoNotOptimize(e.window.Doc().Image());
+        which ^= 1;
+    }
+    e.ClearLabels();
+}
+BENCHMARK(BM_ApplyBuildAlternatingLabels)
+    ->ArgNames({"options", "length"})
+    ->Args({0, 8})
+    ->Args({31, 8})
+    ->Args({0, vpe::kMaxEntryLabelLength})
+    ->Args({31, vpe::kMaxEntryLabelLength})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildConfigImage(benchmark::State& state)
 {
